When the tunnel's control protocol turns something down or has to wait, its log often leaves out the reason. A refused tunnel IP gets the same words whether the text is malformed, it is the server's own address, or it lies outside the configured networks. A failed adapter session does not say when it is tried again, and a client's start that arrives during that wait leaves no trace. Ignored client messages other than NoOp also go unmentioned. Have the log state these reasons, keeping existing wording as the start of each line and leaving what is accepted or refused unchanged.

The weakest line here is the one for a refused tunnel address in handleMessage_UpdateChannelConfig. It prints the address, the base and the mask, then says it is "not a client address of the networks from" that base on. The same sentence covers a text that parseStrict rejects and an address that isClientAddressAcceptable rejects. The reader has to redo the arithmetic by hand to learn which rule failed.

That arithmetic is not obvious. isClientAddressAcceptable rejects a zero address, a different first three octets, a last octet below the base's, an offset from the base that is not 2 modulo 4, and a host part under the mask that is all zeros or all ones. These are distinct configuration mistakes, and they all collapse into one `false`. After that the handler calls protocolError with "refused tunnel address", which adds no detail either.

Take a base of 10.0.0.0 with mask 255.255.255.252, and a server that sends 10.0.0.5. The offset is 5, and 5 % 4 is 1, so the address is refused. Today the line ends at "networks from 10.0.0.0/255.255.255.252 on)". With the new lines it goes on with ": it is the server's own address in its tunnel network", which points straight at a peer that hands out the wrong end of the pair.

For 10.0.0.2 under the same settings the offset is 2 and the host part is 2, which is neither 0 nor 3. The present code accepts it, and the new check returns nullptr, so it is still accepted. A text such as "10.0.0" is refused both before and after, but now the line says that it is not written as four plain decimal numbers. The two parse failures, Malformed and OutOfRange, get separate words because IPv4Address::ParseResult already distinguishes them.

I want one statement of the rules, not a second copy that exists only for the log. If the log had its own tests, a later change to the acceptance rule could leave it giving a false reason. So the rules move into a local function that returns the broken rule as text, or nullptr when there is none, and isClientAddressAcceptable becomes a comparison of that result with nullptr. The member keeps its signature, and its check for a missing host stays in front.

The order of the tests matters because the first broken rule is the one named. I keep the order of the present conditions: zero first, then the octets, then the offset, then the host part. The boolean result does not depend on that order, since every test is a reason to refuse. The subtraction of the last octets still happens only after the comparison that excludes a lower one, so it cannot wrap around.

The host-part rule looks redundant beside the modulo rule, but it is not when the base is not a multiple of 4. With base 10.0.0.2 and the same mask, 10.0.0.4 has offset 2 and passes the modulo test, yet its host part is 0. The present code refuses it, and so does the new function, now with the words about all zeros. With base 10.0.0.1, 10.0.0.3 is the matching case for all ones.

In the handler, the reason is computed inside the peerLog.shows branch, so a refusal whose lines are held back builds no text for them. The function that combines the parse result with the address rules hands back a string literal in every case that reaches it. It is called only when parsing failed or isClientAddressAcceptable said no, and the latter now means exactly that a rule returned text. The handler has already dealt with a missing host, probably at its start, because it reads host->hostSettings() in that branch today. A null pointer therefore never reaches the "%s".

The second gap is the adapter session. Both startClientSession and startServerSession log "Error starting tunnel!" and then set sessionRetryNs to kSessionRetryMs from now. An operator reading that line cannot tell a tunnel that has given up from one that tries again in a moment. Appending "Trying again in %u ms" with the constant itself keeps the text in step with the pacing, and the constant is 1000 milliseconds today. It is the earliest time for the heartbeat's next attempt.

The Started case in feedPeer has a related silence. When the adapter is closed and the clock has not reached sessionRetryNs, the condition is false and nothing happens: sessionWanted is set and the client's start leaves no mark. This can occur when a client starts again within a second of a failed open. I split the condition so that the waiting branch writes an Info line with the remaining time from SteadyClock::msUntil. I read the clock once, so the comparison and the figure agree. When the adapter is already open, nothing is logged, as now.

The third gap is the Ignored case. It writes a warning only when the key is NoOp. A Pong or ClientConnect that comes at the wrong moment is dropped without a word, even though ServerHandshake documents that why() tells what the ignored frame was. I add a line with the key's name and that text, escaped like other text in the log. I leave the NoOp warning as it is, because its sentence is specific and more useful than the general one.

The level of that new line is Info, not Warn. On a link that outlives its sessions, a leftover Pong or a repeated hello is expected after a restart, and a warning would send people looking for a fault that is not there. It goes through peerLog.shows like its neighbours, so a client that repeats such messages cannot fill the log. The shows call sits inside the branch for its own key, because a held-back line is counted by that call and must not be counted at the wrong level.

I considered rewriting the refusal and failure lines from scratch, since "not a client address of the networks" reads a little oddly before a malformed text. I decided against it: someone may search for those phrases or match them in a test, and a suffix preserves them. Only a check that compares a whole line, including its end, would notice, and whether any test does so still has to be checked.

A test should pin the reason for each refusal: a malformed text, a number above 255, a foreign network, a last octet below the base, the three wrong offsets and the two host-part cases. It should also confirm that base plus 2 and base plus 6 are still accepted with an aligned base. A fake adapter whose openSession fails should show the retry time, and a second start within that second should show the waiting line without another openSession call. For a shared link, an early Pong should give one Info line, and an early NoOp should still give its warning alone.

@@ -28,6 +28,45 @@
     if (text.find('\0') != std::string::npos)
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The rule by which an address cannot be a client's own in the tunnel
+// networks from `base` on, as the end of a log line; nullptr when it can be.
+// The first rule broken is the one named.
+const char* clientAddressFault(const IPv4Address& address, const IPv4Address& base, const IPv4Address& subnetMask) {
+    const uint32_t mask = subnetMask.toHostOrder();
+    const uint32_t a = address.toHostOrder();
+    const uint32_t b = base.toHostOrder();
+    if (address.isZero())
+        return "it is the zero address";
+    if ((a & 0xFFFFFF00u) != (b & 0xFFFFFF00u))
+        return "its first three octets are not the base's";
+    if ((a & 0xFFu) < (b & 0xFFu))
+        return "its last octet is below the base's";
+    switch (((a & 0xFFu) - (b & 0xFFu)) % 4) {
+    case 0: return "it is the network address of its tunnel network";
+    case 1: return "it is the server's own address in its tunnel network";
+    case 3: return "it is the broadcast address of its tunnel network";
+    default: break;  // the client's
+    }
+    const uint32_t hostPart = a & ~mask;
+    if (hostPart == 0)
+        return "its host part under the mask is all zeros";
+    if (hostPart == ~mask)
+        return "its host part under the mask is all ones";
+    return nullptr;
+}
+
+// Why a tunnel address was refused: its text did not parse, or the address
+// it gave breaks a rule of clientAddressFault.
+const char* addressRefusal(IPv4Address::ParseResult parsed, const IPv4Address& address, const IPv4Address& base,
+                           const IPv4Address& subnetMask) {
+    switch (parsed) {
+    case IPv4Address::ParseResult::Malformed:
+        return "it is not written as four plain decimal numbers joined by dots";
+    case IPv4Address::ParseResult::OutOfRange: return "a number in it is above 255";
+    default: return clientAddressFault(address, base, subnetMask);
+    }
 }
 
 }  // namespace
@@ -184,8 +223,15 @@
         // tried again from the heartbeat at a measured pace; the "NoOp" itself
         // never travels back.
         sessionWanted = true;
-        if (!tun->isOpen() && SteadyClock::nowNs() >= sessionRetryNs)
-            startServerSession();
+        if (!tun->isOpen()) {
+            const int64_t now = SteadyClock::nowNs();
+            if (now >= sessionRetryNs)
+                startServerSession();
+            else if (peerLog.shows(LogLevel::Info))
+                Logger::log(LogLevel::Info,
+                            "[%s] The client has started its end; the adapter session is tried again in %lld ms", n,
+                            static_cast<long long>(SteadyClock::msUntil(sessionRetryNs, now)));
+        }
         break;
     case Restarted:
         if (peerLog.shows(LogLevel::Warn))
@@ -208,8 +254,14 @@
         // Only a client whose details were accepted starts the tunnel: a NoOp
         // before that is a stranger's, sent to hold the port as a running
         // tunnel, or one of an exchange that is over.
-        if (message->getKey() == static_cast<uint16_t>(NoOp) && peerLog.shows(LogLevel::Warn))
-            Logger::log(LogLevel::Warn, "[%s] NoOp before the client's details were accepted; ignored", n);
+        // Any other is most likely left over from such an exchange: no warning.
+        if (message->getKey() == static_cast<uint16_t>(NoOp)) {
+            if (peerLog.shows(LogLevel::Warn))
+                Logger::log(LogLevel::Warn, "[%s] NoOp before the client's details were accepted; ignored", n);
+        } else if (peerLog.shows(LogLevel::Info)) {
+            Logger::log(LogLevel::Info, "[%s] %s out of place in the handshake is ignored: the client %s", n,
+                        messageKeyToString(message->getKey()).c_str(), ZOKLogText::Escape(peer->why()).c_str());
+        }
         break;
     case Broken: peerBroke(); break;
     default: break;
@@ -345,13 +397,17 @@
         return protocolError("\"tunnelIp\" is not a string");
     std::string ip = field.get<std::string>();
     IPv4Address address;
-    if (IPv4Address::parseStrict(ip, address) != IPv4Address::ParseResult::Ok || !isClientAddressAcceptable(address)) {
-        if (peerLog.shows(LogLevel::Error))
+    const IPv4Address::ParseResult parsed = IPv4Address::parseStrict(ip, address);
+    if (parsed != IPv4Address::ParseResult::Ok || !isClientAddressAcceptable(address)) {
+        if (peerLog.shows(LogLevel::Error)) {
+            const QuillorSettings& own = host->hostSettings();
             Logger::log(LogLevel::Error,
                         "[%s] handleMessage_UpdateChannelConfig: Refused tunnel IP %s (not a client address of the "
-                        "networks from %s/%s on)",
-                        n, ZOKLogText::Escape(ip).c_str(), host->hostSettings().baseTunnelIp.toString().c_str(),
-                        host->hostSettings().subnetMask.toString().c_str());
+                        "networks from %s/%s on): %s",
+                        n, ZOKLogText::Escape(ip).c_str(), own.baseTunnelIp.toString().c_str(),
+                        own.subnetMask.toString().c_str(),
+                        addressRefusal(parsed, address, own.baseTunnelIp, own.subnetMask));
+        }
         return protocolError("refused tunnel address");
     }
     host->setTunnelAddress(address);
@@ -373,8 +429,9 @@
     // again from the heartbeat after kSessionRetryMs, as a server's is.
     if (!tun->openSession()) {
         if (peerLog.shows(LogLevel::Error))
-            Logger::log(LogLevel::Error, "[%s] handleMessage_UpdateChannelConfig: Error starting tunnel!",
-                        name.c_str());
+            Logger::log(LogLevel::Error,
+                        "[%s] handleMessage_UpdateChannelConfig: Error starting tunnel! Trying again in %u ms",
+                        name.c_str(), kSessionRetryMs);
         sessionWanted = true;
         sessionRetryNs = SteadyClock::nowNs() + static_cast<int64_t>(kSessionRetryMs) * 1000000;
         return false;
@@ -395,7 +452,8 @@
     const int64_t now = SteadyClock::nowNs();
     if (!tun->openSession()) {
         if (peerLog.shows(LogLevel::Error))
-            Logger::log(LogLevel::Error, "[%s] handleMessage_NoOp: Error starting tunnel!", name.c_str());
+            Logger::log(LogLevel::Error, "[%s] handleMessage_NoOp: Error starting tunnel! Trying again in %u ms",
+                        name.c_str(), kSessionRetryMs);
         sessionRetryNs = now + static_cast<int64_t>(kSessionRetryMs) * 1000000;
         return false;
     }
@@ -452,16 +510,8 @@
     // and it must be a host address under the mask.
     if (!host)
         return false;
-    const IPv4Address& base = host->hostSettings().baseTunnelIp;
-    uint32_t mask = host->hostSettings().subnetMask.toHostOrder();
-    uint32_t a = address.toHostOrder();
-    uint32_t b = base.toHostOrder();
-    if (address.isZero() || (a & 0xFFFFFF00u) != (b & 0xFFFFFF00u) || (a & 0xFFu) < (b & 0xFFu))
-        return false;
-    if (((a & 0xFFu) - (b & 0xFFu)) % 4 != 2)
-        return false;
-    uint32_t host = a & ~mask;
-    return host != 0 && host != (~mask & 0xFFFFFFFFu);
+    const QuillorSettings& own = host->hostSettings();
+    return clientAddressFault(address, own.baseTunnelIp, own.subnetMask) == nullptr;
 }
 
 bool TunnelManager::configureTun() {
